LoadMIDIConfigs reads the XML elements, decides whether the file is refused and merges the result into the store, all in one long body. On the way it keeps the file's configurations twice: first in a staging list with its own name index, then again in the copy of the store that gets swapped in. At about 41.7 KB a record, a full file holds megabytes for nothing, and the rule for repeated names is written out twice. Please separate the element reading from the loading decisions and stage the file's records once. Results, refusals, log texts and configuration order must stay as they are.

Today the load stages the file in two steps. Every "midiconfig" element is read into a temporary record, which is copied into `staged` under a position kept in `stagedIndex`. Once the whole file has been read, a second container, `configs`, receives a copy of `m_configs`, and every staged record is copied into it under a position kept in `index`. Only then are `configs` and `index` swapped with the members.

The point of staging is sound: a file refused halfway must leave the store alone. But `configs` gives that guarantee by itself, because it is a local copy and the members change only at the swap. `staged` protects nothing that `configs` does not already protect. The two try_emplace blocks also apply the same rule: append a new name, and replace the record of a known one.

The cost is easy to work out. Take a store of S records and a file of F distinct names. At the swap the process holds S records in `m_configs`, S + F in `configs` and F in `staged`, which makes 2S + 2F. With `staged` gone it is 2S + F. `kMaxMidiConfigsInFile` is 256 and a record takes about 41.7 KB, so a file at the limit saves about 10.7 MB and one copy of each of its records.

So I copy the store before the reading loop, and each record goes straight into that copy. The thing to prove is that the outcome is the same, and repeated names are where it could differ. Suppose the store holds A and B, and the file holds B, C and then B again with other assignments. At present `staged` ends up as the second B followed by C, and the merge turns A, B into A, second B, C.

With a single staging area, `index` starts with A at 0 and B at 1. The first B replaces position 1, C is appended at position 2, and the second B replaces position 1 again. The result is A, second B, C: the same records in the same order. In general, the last record of a name wins and the position is that of the name's first appearance, whether that was in the store or in the file.

A refused file behaves as before too. Say the file holds C and then a configuration without a name. The local copy is A, B, C when the nameless element is met, the function logs its line and returns false, and the copy is destroyed. `m_configs` and `m_index` have not been touched. The same holds when "defaultmidiconfig" is missing, because that check still runs before the swap.

One cost moves. The store is now copied before the file is known to be good, so a file refused for a missing name or a missing default configuration pays for a copy it did not pay for before. I accept that: a load is a user action, the store is small, and the copy is the one every successful load makes anyway. The count check still comes before the copy, so a file with too many configurations is turned away before any record is made.

I considered writing into `m_configs` directly after the last check, which would avoid copying the store at all. That needs a separate list of the file's records again, and an allocation failure in the middle would leave the list and the index out of step. Copy, fill and swap is the simpler way to keep the all-or-nothing promise, so I stay with it.

The other half of the work is the shape of the function. Translating one element into a record involves the name, the range checks, the defaults and the MIDI conversion, and it has nothing to do with the file's path or the store. I move it into `ReadConfig` in the unnamed namespace, next to the attribute readers it calls. It returns false when the element has no name, and the caller keeps the decision that this refuses the file.

The log calls stay in the member function on purpose. `MORVANE_LOG` prints `__PRETTY_FUNCTION__`, so logging from a helper would change the function named in the line. The helper also has no path to report. The three values behind the line about skipped assignments therefore travel together in a small struct, `SkippedAssignments`, which is created once per load so that the total still spans all the configurations of the file.

The skipping itself does not change. An assignment with controller 130 on channel 0 fails the test against `kNbControllersPerChannel`, which is 130. If it is the first such element, today it sets `skipped` to 1, `firstController` to 130 and `firstChannel` to 0. Afterwards the struct holds the same 1, 130 and 0, and the line reads " 1 assignments skipped in ", the path, and the same tail. The slot is still looked up only after the range check, now as `MidiConfigManager::GetControllerIndex` because the caller is no longer a member. That function is public and static, so the header does not need to change.

Counting becomes a helper as well, `CountConfigs`. The present loop stops at the 257th element, while the helper walks them all and the caller compares the total with `kMaxMidiConfigsInFile`. The answer is the same: 256 passes and 257 is refused with the same text. The extra walk only follows nodes that are already parsed, and the XML reader accepts at most 8 MB of text, so it is bounded. The total also sizes the reservation, which can be slightly generous when the file repeats a name.

There is one detail to keep in the per-element code. The temporary record is used again for each configuration, so `ReadConfig` has to reset it before filling it, or assignments of one configuration would leak into the next. The name is cut by `SetName`, and the look-up goes through `Name()` on the record, so a name that is too long still finds its earlier self when the file is loaded twice. I keep the comment that says so beside the call.

For tests, the most useful case is the mixed one: a store with two configurations, and a file that replaces one of them, adds a new one and repeats a name, with the order and the contents checked afterwards. Next to it belongs a file whose last configuration has no name, checking that the number of configurations and the replaced record are as they were before the load. Files of exactly 256 and 257 configurations pin the limit, and two configurations with one out-of-table assignment each pin the total across the file.

@@ -101,6 +101,59 @@
     if (end == attribute->value() || std::isnan(value))
         return fallback;
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The assignments of a file that lie outside the table: how many, and where the first one was.
+struct SkippedAssignments
+{
+    std::size_t count = 0;
+    int controller = 0;
+    int channel = 0;
+};
+
+// How many configurations the file holds, repeated names included.
+std::size_t CountConfigs(const Node* root)
+{
+    std::size_t count = 0;
+    for (const Node* config = root->first_node("midiconfig"); config != nullptr;
+         config = config->next_sibling("midiconfig"))
+        ++count;
+    return count;
+}
+
+// Reads one "midiconfig" element into the record, replacing all it held; false, the record
+// untouched, when the element has no name. Assignments outside the table are left out and
+// added to `skipped`.
+bool ReadConfig(const Node* config, MidiConfigRecord& record, SkippedAssignments& skipped)
+{
+    const auto* name = config->first_attribute("name");
+    if (name == nullptr)
+        return false;
+    record = MidiConfigRecord();
+    // Stored, and looked up, under the cut name, so loading a file twice adds nothing.
+    record.SetName(name->value());
+    for (const Node* assignment = config->first_node("assignment"); assignment != nullptr;
+         assignment = assignment->next_sibling("assignment"))
+    {
+        const int controller = IntegerAttribute(assignment, "controller", -1);
+        const int channel = IntegerAttribute(assignment, "channel", -1);
+        if (controller < 0 || controller >= kNbControllersPerChannel || channel < 0 || channel >= kNbChannels)
+        {
+            if (skipped.count++ == 0)
+            {
+                skipped.controller = controller;
+                skipped.channel = channel;
+            }
+            continue;
+        }
+        MidiCCAssignment& slot = record.assignments[MidiConfigManager::GetControllerIndex(controller, channel)];
+        slot.assigned = true;
+        slot.paramId = IntegerAttribute(assignment, "paramid", -1);
+        slot.min = DeclarativeUI::NormalizedToMidiValue(BoundAttribute(assignment, "min", 0.0f)) & 0xFF;
+        slot.max = DeclarativeUI::NormalizedToMidiValue(BoundAttribute(assignment, "max", 1.0f)) & 0xFF;
+        slot.isRelative = IntegerAttribute(assignment, "isrelative", 0) == 1 ? 1 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,88 +262,47 @@
             return false;
         }
         // Counted before any record is made: a record takes 41.7 KB however short its element.
-        std::size_t count = 0;
+        const std::size_t count = CountConfigs(root);
+        if (count > kMaxMidiConfigsInFile)
+        {
+            MORVANE_LOG("midi", kLogError, " MIDI configuration file refused, more than ", kMaxMidiConfigsInFile,
+                        " configurations: ", path);
+            return false;
+        }
+
+        // The file's records go into a copy of the store, swapped in whole only once every
+        // part of the file has been read. A name already in the copy, from the store or from
+        // earlier in the file, has its record replaced in place; a new one goes to the end.
+        std::vector<MidiConfigRecord> configs;
+        configs.reserve(m_configs.size() + count);
+        configs.assign(m_configs.begin(), m_configs.end());
+        std::unordered_map<std::string, std::size_t> index = m_index;
+        auto record = std::make_unique<MidiConfigRecord>();
+        SkippedAssignments skipped;
         for (const Node* config = root->first_node("midiconfig"); config != nullptr;
              config = config->next_sibling("midiconfig"))
-            if (++count > kMaxMidiConfigsInFile)
-            {
-                MORVANE_LOG("midi", kLogError, " MIDI configuration file refused, more than ", kMaxMidiConfigsInFile,
-                            " configurations: ", path);
-                return false;
-            }
-
-        // The whole file into records of its own first: the store changes only once every
-        // part of the file has been read. A name met again replaces its first record, as
-        // storing each in turn would.
-        std::vector<MidiConfigRecord> staged;
-        staged.reserve(count);
-        std::unordered_map<std::string, std::size_t> stagedIndex;
-        auto record = std::make_unique<MidiConfigRecord>();
-        std::size_t skipped = 0;
-        int firstController = 0;
-        int firstChannel = 0;
-        for (const Node* config = root->first_node("midiconfig"); config != nullptr;
-             config = config->next_sibling("midiconfig"))
-        {
-            const auto* name = config->first_attribute("name");
-            if (name == nullptr)
+        {
+            if (!ReadConfig(config, *record, skipped))
             {
                 MORVANE_LOG("midi", kLogError, " MIDI configuration without a name in ", path);
                 return false;
             }
-            *record = MidiConfigRecord();
-            // Stored, and looked up, under the cut name, so loading a file twice adds nothing.
-            record->SetName(name->value());
-            for (const Node* assignment = config->first_node("assignment"); assignment != nullptr;
-                 assignment = assignment->next_sibling("assignment"))
-            {
-                const int controller = IntegerAttribute(assignment, "controller", -1);
-                const int channel = IntegerAttribute(assignment, "channel", -1);
-                if (controller < 0 || controller >= kNbControllersPerChannel || channel < 0 || channel >= kNbChannels)
-                {
-                    if (skipped++ == 0)
-                    {
-                        firstController = controller;
-                        firstChannel = channel;
-                    }
-                    continue;
-                }
-                MidiCCAssignment& slot = record->assignments[GetControllerIndex(controller, channel)];
-                slot.assigned = true;
-                slot.paramId = IntegerAttribute(assignment, "paramid", -1);
-                slot.min = DeclarativeUI::NormalizedToMidiValue(BoundAttribute(assignment, "min", 0.0f)) & 0xFF;
-                slot.max = DeclarativeUI::NormalizedToMidiValue(BoundAttribute(assignment, "max", 1.0f)) & 0xFF;
-                slot.isRelative = IntegerAttribute(assignment, "isrelative", 0) == 1 ? 1 : 0;
-            }
-            const auto [at, added] = stagedIndex.try_emplace(record->Name(), staged.size());
+            const auto [at, added] = index.try_emplace(record->Name(), configs.size());
             if (added)
-                staged.push_back(*record);
+                configs.push_back(*record);
             else
-                staged[at->second] = *record;
+                configs[at->second] = *record;
         }
         const Node* current = root->first_node("defaultmidiconfig");
         if (current == nullptr)
             throw CException("Node (defaultmidiconfig) required not defined ", __FILE__, __LINE__);
         const auto* currentName = current->first_attribute("name");
         ThrowAttributeRequired(currentName, __FILE__, __LINE__, "name");
-        if (skipped > 0)
-            MORVANE_LOG("midi", kLogError, " ", skipped, " assignments skipped in ", path,
-                        ", outside the table (the first: controller ", firstController, " on channel ", firstChannel,
-                        ")");
-
-        // The store with the file's records, made aside and then swapped in whole.
-        std::vector<MidiConfigRecord> configs;
-        configs.reserve(m_configs.size() + staged.size());
-        configs.assign(m_configs.begin(), m_configs.end());
-        std::unordered_map<std::string, std::size_t> index = m_index;
-        for (const MidiConfigRecord& read : staged)
-        {
-            const auto [at, added] = index.try_emplace(read.Name(), configs.size());
-            if (added)
-                configs.push_back(read);
-            else
-                configs[at->second] = read;
-        }
+        if (skipped.count > 0)
+            MORVANE_LOG("midi", kLogError, " ", skipped.count, " assignments skipped in ", path,
+                        ", outside the table (the first: controller ", skipped.controller, " on channel ",
+                        skipped.channel, ")");
+
         m_configs.swap(configs);
         m_index.swap(index);
         SetCurrentConfig(currentName->value());
